The band stage tests only ever judge the left channel. Most of them play the same signal on both channels and look at the first one, and the dry phase matching is tried on a single channel. A mistake confined to the right channel, or a leak from one channel into the other, would go unnoticed. Crunch, boom and damp should be shown to keep the two channels apart and treat them alike. Dry phase matching should be checked on both channels with a different tone on each, including that stopping it clears both.

The gap I want to close is that these tests hear only one side of a stereo effect. In the dry phase matching test, `processStereo` receives a single `input`. That helper puts the same signal on both channels and hands back channel 0, so whatever comes out on channel 1 is thrown away. The dry side is narrower still: the block given to `matchDryPhase` is built from one pointer and a channel count of 1.

That matters because `BandStage` and `BandSplitMatcher` keep channels 0 and 1 in separate lanes of one `Quad`. With that layout, the typical slip is a lane that is wrong, swapped or fed from its neighbour. Identical input on both channels hides a swap completely, and reading only the first channel hides an error on the second.

Take the 6000 Hz case. The tone has amplitude 0.5, so its RMS is about 0.354. At the crossover the split turns the phase by 180 degrees, so a dry path that is only delayed differs from the wet one by about 0.707 RMS. Suppose the matcher left channel 1 in that state. The present lines never pass a second channel to it, so every expectation still holds. With the new lines, channel 1 is compared with its own wet signal against a bound of 0.12 times 0.354, about 0.042, and 0.707 is far beyond it.

The smallest fix would be to keep one tone, send it to both channels and compare both outputs. I decide against it, because two lanes that are swapped, or that both read channel 0, would still agree. Each channel therefore gets a tone of its own. The pairs are 150 with 6000 Hz, 1000 with 150 Hz, and 6000 with 1000 Hz. Each of the three frequencies is heard once on the left and once on the right, and the loop still runs three times.

The limits in that test stay as they are: 0.12 of the wet RMS for the matched error, 1.0e-3 for the level of the matched signal, and 1.5 times the wet RMS for the unmatched error at the crossovers. They should hold for channel 1 just as for channel 0. The paths are linear apart from the transient gain, and the comment beside the 1.0e-6 setting puts that gain within 1e-5 of 1. The exemption of 1000 Hz from the last limit now has to be decided per channel, since the two tones differ.

The dry signals are delayed by the module's latency per channel before matching, exactly as the single one was. The matching block now carries two channels. A one-channel block is no longer used here. That was a convenience of the test rather than something it set out to prove, and each property it checked is still checked on channel 0.

The check after `stopDryPhaseMatching` has a weakness of its own. It runs 64 samples of silence through the matcher and asks that the largest sample equals 0.0f. If leftover state produced one zero followed by 63 samples of -0.01, the largest sample would still be 0 and the check would pass. An RMS of the same samples is about 0.0099, so requiring an RMS of exactly 0.0 catches it. I use the RMS on both channels, which is at least as strict as before, because any nonzero sample in the window raises it.

Phase matching alone says nothing about leaks in the stage's shaping features, so a separate test is worthwhile. It plays noise on one side and silence on the other, then mirrors the arrangement in a second module with the same setting. Three things should follow: the silent side stays silent in both arrangements, the loud side still carries signal, and the loud side sounds the same whether it is left or right.

The features in that test are crunch, boom amount and damp. I leave transient shaping out on purpose. `BandStage` holds a single array of dynamics gains per chunk, so the gain is probably shared by both channels, and how its detector weighs them still has to be checked. Expecting a mirrored result there would rest on a guess. The other three features work on each channel's own samples, and an input of zero gives an output of zero.

The bounds follow from the signals. Noise of amplitude 0.5 has an RMS of about 0.29. The hardest case for the loud side is damp at 2000 Hz, where a first-order low-pass at 48 kHz leaves roughly a third of it, close to 0.1, so a floor of 0.05 is safe. Without that floor, two silent loud sides would match each other perfectly and prove nothing. The silent side must stay below 1.0e-6, which only allows for rounding.

For the mirrored comparison I allow 1.0e-4 rather than demanding equality. The lanes are meant to do the same arithmetic, but a compiler may contract scalar code for the left and right channels differently, and small rounding differences can grow a little in the recursive filters. A channel without crunch, boom or damp would differ by far more than 1.0e-4, so the tolerance does not blunt the check.

Both tests need the RMS of the difference between two signals. The present code builds `matchedError` and `plainError` in a hand-written loop, and repeating that per channel and again in the new test would be clumsy. A small helper in the anonymous namespace takes the first signal by value, subtracts the second and measures it with the existing `rms`. It belongs in this file, because only these tests need it. The tone pairs use `std::array`, so its header is included directly.

No production code has to change, because the expectations come from behaviour the module already documents. When one of them fails, the message should say where: the phase test reports the frequency and the channel, and the new test reports the feature index. What the tests pin down afterwards is that channel 1 is a full equal of channel 0 in the band split, the dry matching and the three features tried.

@@ -1,6 +1,7 @@
 #include "dsp/DrumBussModule.h"
 #include "dsp/DrumBussTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     const size_t settle = 9600, length = 9600;
     const auto output = processStereo (module, sine (frequency, fs, 0.25f, settle + length));
     return decibels (amplitudeAt (output, settle, length, frequency, fs) / 0.25);
+}
+
+double rmsOfDifference (Signal a, const Signal& b, size_t start, size_t length)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return rms (a, start, length);
 }
 } // namespace
 
@@ -75,6 +83,37 @@
     }
 }
 
+TEST (DrumBussBandStage, KeepsTheChannelsApartAndShapesThemAlike)
+{
+    const std::function<void (DrumBussModule&)> features[] = {
+        [] (DrumBussModule& m) { m.crunch = 50.0f; },
+        [] (DrumBussModule& m) { m.boomAmount = 50.0f; },
+        [] (DrumBussModule& m) { m.setDamp (2000.0f); },
+    };
+
+    const size_t length = 4800;
+    const auto loud = noise (0.5f, length, 6);
+    const Signal silence (length, 0.0f);
+
+    for (size_t k = 0; k < std::size (features); ++k)
+    {
+        DrumBussModule module, mirrored;
+        prepare (module, fs);
+        prepare (mirrored, fs);
+        features[k] (module);
+        features[k] (mirrored);
+
+        const auto onLeft = process (module, { loud, silence });
+        const auto onRight = process (mirrored, { silence, loud });
+        EXPECT_LT (rms (onLeft[1], 0, length), 1.0e-6) << "feature " << k << " leaks to the right";
+        EXPECT_LT (rms (onRight[0], 0, length), 1.0e-6) << "feature " << k << " leaks to the left";
+
+        // Two silent outputs would match as well, so the loud side must carry a signal.
+        EXPECT_GT (rms (onLeft[0], 0, length), 0.05) << "feature " << k;
+        EXPECT_LT (rmsOfDifference (onLeft[0], onRight[1], 0, length), 1.0e-4) << "feature " << k;
+    }
+}
+
 TEST (DrumBussBandStage, DampLowPassesOnlyAboveTheLowBand)
 {
     struct Case
@@ -97,46 +136,49 @@
 {
     // At the crossovers the split turns the phase by 180 degrees: a dry path left as it is
     // would cancel against the wet one, the matched one lines up with it.
-    for (const auto frequency : { 150.0, 1000.0, 6000.0 })
+    // Each channel carries a tone of its own, and each tone takes a turn on either channel.
+    using Tones = std::array<double, 2>;
+    for (const auto& tones : { Tones { 150.0, 6000.0 }, Tones { 1000.0, 150.0 }, Tones { 6000.0, 1000.0 } })
     {
         DrumBussModule module;
         prepare (module, fs);
         module.transients = 1.0e-6f; // keeps the band stage running with gains of 1 +- 1e-5
 
         const size_t length = 19200, settle = 9600;
-        const auto input = sine (frequency, fs, 0.5f, length);
-        const auto wet = processStereo (module, input);
+        const std::vector<Signal> input { sine (tones[0], fs, 0.5f, length), sine (tones[1], fs, 0.5f, length) };
+        const auto wet = process (module, input);
         ASSERT_TRUE (module.isBandStageActive());
 
         // The processor delays the dry path by the module's latency before matching it.
-        const auto latency = static_cast<size_t> (module.getLatencyInSamples());
-        Signal dry (length, 0.0f);
-        std::copy (input.begin(), input.end() - static_cast<long> (latency), dry.begin() + static_cast<long> (latency));
+        const auto latency = static_cast<long> (module.getLatencyInSamples());
+        std::vector<Signal> dry (2, Signal (length, 0.0f));
+        for (size_t ch = 0; ch < dry.size(); ++ch)
+            std::copy (input[ch].begin(), input[ch].end() - latency, dry[ch].begin() + latency);
         auto matched = dry;
-        std::vector<float*> pointers { matched.data() };
-        module.matchDryPhase (juce::dsp::AudioBlock<float> (pointers.data(), 1, matched.size()));
+        std::vector<float*> pointers { matched[0].data(), matched[1].data() };
+        module.matchDryPhase (juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), length));
         EXPECT_TRUE (module.isMatchingDryPhase());
 
-        Signal matchedError (length), plainError (length);
-        for (size_t i = 0; i < length; ++i)
+        for (size_t ch = 0; ch < tones.size(); ++ch)
         {
-            matchedError[i] = wet[i] - matched[i];
-            plainError[i] = wet[i] - dry[i];
-        }
+            const auto wetRms = rms (wet[ch], settle, length - settle);
+            const auto dryRms = rms (dry[ch], settle, length - settle);
 
-        // The damp filter at 20 kHz still turns the phase a little at 6 kHz.
-        EXPECT_LT (rms (matchedError, settle, length - settle), 0.12 * rms (wet, settle, length - settle)) << frequency;
-        EXPECT_NEAR (rms (matched, settle, length - settle), rms (dry, settle, length - settle), 1.0e-3) << frequency;
-        if (frequency != 1000.0)
-        {
-            EXPECT_GT (rms (plainError, settle, length - settle), 1.5 * rms (wet, settle, length - settle)) << frequency;
+            // The damp filter at 20 kHz still turns the phase a little at 6 kHz.
+            EXPECT_LT (rmsOfDifference (wet[ch], matched[ch], settle, length - settle), 0.12 * wetRms) << tones[ch] << " Hz, channel " << ch;
+            EXPECT_NEAR (rms (matched[ch], settle, length - settle), dryRms, 1.0e-3) << tones[ch] << " Hz, channel " << ch;
+            if (tones[ch] != 1000.0)
+            {
+                EXPECT_GT (rmsOfDifference (wet[ch], dry[ch], settle, length - settle), 1.5 * wetRms) << tones[ch] << " Hz, channel " << ch;
+            }
         }
 
         module.stopDryPhaseMatching();
         EXPECT_FALSE (module.isMatchingDryPhase());
-        Signal silence (64, 0.0f);
-        std::vector<float*> silent { silence.data() };
-        module.matchDryPhase (juce::dsp::AudioBlock<float> (silent.data(), 1, silence.size()));
-        EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f) << "matching states cleared";
+        std::vector<Signal> silence (2, Signal (64, 0.0f));
+        std::vector<float*> silent { silence[0].data(), silence[1].data() };
+        module.matchDryPhase (juce::dsp::AudioBlock<float> (silent.data(), silent.size(), silence[0].size()));
+        for (const auto& channel : silence)
+            EXPECT_EQ (rms (channel, 0, channel.size()), 0.0) << "matching states cleared";
     }
 }
